A copy command cannot mark where its two names begin and end. When the names hold spaces and are not alike, the split is a guess, and double quotes are taken as part of the names. Accept both names in double quotes, the quotes not belonging to them, and keep unquoted lines working as today.

parseCopy takes everything after "copy " and chooses one space as the boundary between the two names: the space that makes the names most alike. That suits the lines the programs build, which name two files in one directory. It gives no help when the names have nothing in common. For `copy my save.dat old save.dat`, none of the three spaces yields two names with a common start, so the boundary cannot be determined from likeness. The obvious remedy, quoting the names, does not work either, because nothing here treats a quote specially.

I could refine the likeness rule, for example by preferring a split where both names have the same extension, but that would still be a guess and could change how existing lines are split. Quotes state the boundary outright. I therefore try the quoted form first, in a helper of its own, and go on to the existing search whenever the helper returns nothing. The callers I know of join plain paths with a space, so their lines do not start with a quote and take the same route as now.

With `copy "my save.dat" "old save.dat"`, the present rule picks the middle space, since both names then start with a quote. The source becomes `"my save.dat"` with its quotes, a file that most likely does not exist. With the helper, the source is `my save.dat` and the destination is `old save.dat`. Any message built from these names will probably show them without quotes too.

The helper has to be strict, so that it claims only lines that are clearly in this form. Both names must be quoted, separated by exactly one space, not empty, and free of further quotes. A line such as `copy "a b" c` is still split by likeness. The one loss is that a pair of files whose real names begin and end with quotes can no longer be given this way, which I accept. A test should pin down the quoted pair with unlike names, a line with only one name quoted, and an unquoted pair in a directory with a space in its name.

@@ -34,13 +34,29 @@
   return length;
 }
 
-// "copy SRC DST". The names may hold spaces (the game directory is put in front of both), so
-// the split is the space that makes the two names most alike: the lines the programs build
-// name two files in one directory.
+// Both names in double quotes with one space between, which says exactly where each ends.
+// Nothing for any other form, a further quote inside a name included.
+std::optional<CopyNames> parseQuotedNames(std::string_view names) {
+  constexpr std::string_view between = "\" \"";
+  if (names.size() < 2 || !names.starts_with('"') || !names.ends_with('"')) return std::nullopt;
+  const std::string_view inner = names.substr(1, names.size() - 2);
+  const std::size_t split = inner.find(between);
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::string_view source = inner.substr(0, split);
+  const std::string_view destination = inner.substr(split + between.size());
+  if (source.empty() || destination.empty()) return std::nullopt;
+  if (source.contains('"') || destination.contains('"')) return std::nullopt;
+  return CopyNames{std::string(source), std::string(destination)};
+}
+
+// "copy SRC DST", or the same with both names quoted. Unquoted names may hold spaces too (the
+// game directory is put in front of both), so there the split is the space that makes the two
+// names most alike: the lines the programs build name two files in one directory.
 std::optional<CopyNames> parseCopy(std::string_view line) {
   constexpr std::string_view verb = "copy ";
   if (!line.starts_with(verb)) return std::nullopt;
   const std::string_view names = line.substr(verb.size());
+  if (auto quoted = parseQuotedNames(names)) return quoted;
   std::optional<CopyNames> best;
   std::size_t bestLength = 0;
   // For "copy /g/a b/x.dat /g/a b/x.bak" the first and third spaces give names with no common
